Shrinking an unrotated quad with negative `Grow` amounts turns it inside out once the inset is more than half its width or height. The left and right edges, or the top and bottom ones, pass each other, and a small inset panel can show up as a reversed patch. Such a shrink should stop where the edges meet. Ordinary growing and shrinking, and rotated quads, must keep their present results.

`Grow` adds fixed offsets to the four corners by index and never looks at the size of the quad. For a positive amount that is fine. For a negative one it works only while the quad is at least twice as wide and twice as high as the inset. Past that, corner 0 ends up to the right of corner 1 or below corner 3. The HUD widgets call `rimmed.Grow(-rim, -rim)` to make the inside of a frame, so a panel that is smaller than its two rims would reach this case.

Take a quad with x from 100 to 106 and y from 200 to 240, and call `Grow(-5, -5)`. Today the left edge goes to 105 and the right edge to 101, so the quad is 4 wide again but mirrored, while y correctly becomes 205 to 235. With the new code both x edges land on 103, y is still 205 to 235, and the quad has no area. A 6 by 6 quad is worse today: both axes reverse, which keeps the winding, so a solid 4 by 4 patch can appear where nothing should be left.

I put the limit inside `Grow`, because otherwise each caller that insets a quad would have to compare its rim with the size first. Clamping `dx` to minus half the width would be shorter, but adding and subtracting a rounded half can leave the two edges slightly apart or slightly crossed. Giving both edges the same midpoint makes them meet exactly. The two axes are handled separately, so a narrow but tall quad loses its width and still shrinks normally in height.

The limit makes sense only when the corners really form an upright rectangle. After a quarter turn, corners 0 and 1 share one x, and a check on that pair would take the quad for one without width. I therefore test that the corners line up, and any other quad goes through the existing four additions as before. A quad whose edges are already reversed, for example one set with a negative width, is also moved by the plain amounts, since the limit applies only to edges that start in order. Where the limit does not act, the new arithmetic is the same subtraction and addition as today, so the floats do not change.

Tests should pin down the 6 by 40 example, an inset of exactly half the width, a quad that starts with zero width and stays there, and a normal shrink and a normal growth with their present values. A quad turned by a quarter and one with a negative width should also give what they give now. One thing still has to be checked outside this function: the quad queue's clipping should accept a rectangle of zero width or height. It probably does already, since `SetRect` can be given a zero size.

@@ -31,6 +31,27 @@
             (points[0].y + points[1].y + points[2].y + points[3].y) * 0.25f};
 }
 
+// True when the corners form a rectangle with level and vertical edges. It may still be mirrored,
+// with its left edge on the right or its top edge at the bottom.
+bool IsUpright(const VZ_Vector2 (&corners)[4])
+{
+    return corners[0].x == corners[3].x && corners[1].x == corners[2].x && corners[0].y == corners[1].y &&
+           corners[3].y == corners[2].y;
+}
+
+// Moves two opposite edges apart by amount each, or together when it is negative. Edges that would
+// pass each other meet halfway instead; edges that are already reversed just move.
+void MoveApart(float& low, float& high, float amount)
+{
+    const float newLow = low - amount, newHigh = high + amount;
+    if (low <= high && newLow > newHigh) {
+        low = high = (low + high) * 0.5f;
+        return;
+    }
+    low = newLow;
+    high = newHigh;
+}
+
 // alpha must be 0 to 255: higher bits are shifted out, so 256 would give 0. Both callers clamp
 // first.
 DWORD WithAlpha(DWORD colour, DWORD alpha)
@@ -218,9 +239,18 @@
 }
 
 // The amounts apply to each side: Grow(5, 0) makes a 100 wide quad 110 wide. Directions go by
-// corner index, not by the quad's rotation.
+// corner index, not by the quad's rotation. Negative amounts shrink, and an upright quad stops
+// where its edges meet: Grow(-5, 0) makes a 6 wide quad 0 wide, not 4 wide and mirrored.
 void VZ_Quad2D::Grow(float dx, float dy)
 {
+    if (IsUpright(axCorners)) {
+        float left = axCorners[0].x, right = axCorners[1].x;
+        float top = axCorners[0].y, bottom = axCorners[3].y;
+        MoveApart(left, right, dx);
+        MoveApart(top, bottom, dy);
+        SetCorners(left, top, right, bottom);
+        return;
+    }
     axCorners[0] += VZ_Vector2(-dx, -dy);
     axCorners[1] += VZ_Vector2(dx, -dy);
     axCorners[2] += VZ_Vector2(dx, dy);
